The GB18030 identity test carries its own do-nothing status class and its own spelling of the date in the daily CSV log's name, although the program already provides both. Have the test rely on the program's versions, with its checks unchanged, so the copies cannot drift.

The test declares SilentStatus, an IdentityStatus whose Status and Log do nothing. The program already has SilentIdentityStatus in identity/identitystatus.h with the same two empty overrides, meant for callers without a status line. The local class therefore adds nothing, and a new pure virtual in IdentityStatus would need an empty override in both classes. The second copy is the CSV name: the test takes LocalNow() and assembles year, month and day with StrPrintf, correcting tm_year and tm_mon by hand. FormatDisplayTime in common/timeutil.h already gives "YYYY-MM-DD HH:MM:SS", and that header is already included.

I use SilentIdentityStatus directly and include its header by name, rather than relying on identityjob.h to bring it in. For the file name I take the first ten characters of FormatDisplayTime(LocalNow()), which are exactly the date, and append ".log.csv". StrPrintf is then no longer called for the name, and as that is probably the test's one use of common/textutil.h, that include goes too.

IDENTITY_JOB also has csvPath, the file the row went to, and opening that would be shorter still. I decide against it, because the test would then accept whatever name the job chose. Building the path from the date keeps the name itself under test: a log written under another name still leaves the stream without the expected row.

For a local time of 5 March 2024, 09:07:02, the present format turns tm_year 124, tm_mon 2 and tm_mday 5 into "2024-03-05.log.csv". Under the new line FormatDisplayTime gives "2024-03-05 09:07:02", substr(0, 10) keeps "2024-03-05", and the name is the same. A run that crosses midnight between the write and the LocalNow() call can look for the wrong day both before and after, so that small window is unchanged. The existing expectation on the bytes of the log row already pins the path down, so no further test is needed.

@@ -4,8 +4,8 @@
 // are typed here from the GB18030 table: "客户甲" BF CD BB A7 BC D7, "型" D0 CD.
 #include "common/strings.h"
 #include "common/timeutil.h"
-#include "common/textutil.h"
 #include "identity/identityjob.h"
+#include "identity/identitystatus.h"
 #include "identity/sidelists.h"
 #include "support/pcsc_rig.h"
 #include "support/standin_authority.h"
@@ -18,12 +18,6 @@
 #include <memory>
 
 namespace {
-
-class SilentStatus : public IdentityStatus {
-public:
-    void Status(const std::string&) override {}
-    void Log(const std::string&) override {}
-};
 
 nlohmann::json IdentityBlock(const TdsimProcess& sim)
 {
@@ -51,7 +45,7 @@
     job->request.serial = "N1234567";
     job->request.mac1 = "A1:B2:C3:D4:E5:F6";
     job->request.custom = list[0];
-    SilentStatus status;
+    SilentIdentityStatus status;
     ASSERT_TRUE(RunIdentityJob(*job, &card, status)) << job->resultText;
 
     const nlohmann::json block = IdentityBlock(sim);
@@ -61,9 +55,9 @@
     // The read-back of the terminal's GB18030 answer matched the model as text.
     EXPECT_NE(job->request.info.find("TYPE=K9型"), std::string::npos);
 
-    const std::tm now = LocalNow();
-    const std::string csv =
-        home.File(StrPrintf("%04d-%02d-%02d.log.csv", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday));
+    // The daily log is named after the local date, the "YYYY-MM-DD" of the display time.
+    const std::string today = FormatDisplayTime(LocalNow()).substr(0, 10);
+    const std::string csv = home.File(today + ".log.csv");
     std::ifstream in(csv, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find("\nK9\xD0\xCD,N1234567,"), std::string::npos) << bytes;
